Opening a record database should establish that it can serve the job, and name the right reason when it cannot. Today a file from another program whose user_version happens to equal ours is accepted and switched to WAL, and the missing jobs table only shows when a row is written or read. A record file that is read-only can also be opened for appending, so the row is lost after the job has run. Conversely, a locked or unreachable record database is called "not a record database". Such files should be refused at opening, with a reason that is true.

ReadLayout decides what a file is from two numbers read in one statement: user_version and the count of entries in sqlite_master. When the version equals kSchemaVersion, it sets Layout::kCurrent and returns true without looking at any table. kSchemaVersion is 1, and 1 is also the first number that many other programs give their own layout, so equality is weak evidence that the file is ours.

Take a file inventory.db that another program made, with user_version 1 and a table called parts. For StoreUse::kAppend, ReadLayout reports kCurrent, PrepareForRows runs PRAGMA journal_mode=WAL on it and then returns true. The journal mode is kept in the file, so we have altered a stranger's database, although the comment on ReadLayout promises a refusal before anything is written. The actual failure comes later, in Append, as "cannot write the job's row: no such table: jobs". By then the job is over, because a JobRecord is written when its job ends.

The store's contract is that opening makes sure the database can be used as asked, with the table in place, before any port is opened. The most direct proof is to compile the statements that the store will really run. SQLite resolves table and column names during sqlite3_prepare_v2 without running anything, so a missing table or column shows up there at almost no cost, and nothing is written.

I considered reading pragma_table_info and comparing its names with kJobColumns. That would need our own rules for letter case, column order and extra columns, and a strict comparison could refuse a file that works today because somebody added a column to it. Compiling accepts whatever SQLite itself accepts for these queries. It also supplies the reason in SQLite's own words.

For this check to stay honest, opening and use must share the same text. Append and Read currently build their SQL inside their own bodies, so I move the two strings into InsertSql and ReadSql and call those from both sides. The SQL itself does not change. If opening had its own copy, a later column could be added to one and forgotten in the other.

Both uses compile the SELECT, and kAppend compiles the INSERT as well. A view named jobs with the right columns can serve history, and it still passes for kRead, but it cannot take rows, which the INSERT reveals. With the new check, inventory.db is refused at opening with "inventory.db is not a record database: no such table: jobs". ReadLayout returns before the WAL pragma in PrepareForRows, so the file keeps its journal mode.

There is a concurrency point here, because ReadLayout deliberately takes both numbers from one moment. The new check runs after that statement, but only once the version has been seen to be ours. The table and the version are set inside one write transaction, so a reader who sees the version will also find the table. The reading that must not be split, the version against the table count, remains a single statement.

The second gap concerns files that this user may only read. As far as I know, SQLite falls back to a read-only connection when SQLITE_OPEN_READWRITE cannot be honoured, and sqlite3_open_v2 still succeeds. If the file is already in WAL mode and has its table, PrepareForRows finds nothing to change and returns true, so the first real write is the row itself. Asking sqlite3_db_readonly after ReadLayout catches this. The message then reads "cannot use the database jobs.db: attempt to write a readonly database", with the second half taken from sqlite3_errstr.

I place that question after ReadLayout and not before it, so that a foreign or newer file that is also read-only is still described by what it holds. I also prefer it to a trial BEGIN IMMEDIATE, which would make every opening queue behind the current writer only to learn something the connection already knows.

The third problem is the opposite mistake. Any failure of the first statement in ReadLayout is reported as "is not a record database", whatever SQLite says. When another process holds the file too long, the result is "jobs.db is not a record database: database is locked", which could lead an operator to move a perfectly good file aside. A WAL database in a folder where its companion files cannot be created would probably get the same wrong label.

So the wording has to depend on the primary result code. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR concern the content, and they keep the present sentence. I leave corruption in that group so that its text stays what it is now. The other codes use "cannot use the database", which PrepareForRows already uses for its own failures. The locked file then gives "cannot use the database jobs.db: database is locked".

The same case exposes an omission in Prepare: it calls sqlite3_prepare_v2 once, whereas Execute and the step in ReadLayout go through WithRetry. The first statement compiled on a connection has to load the schema, so it is the first to touch the file and can meet the same locks. Putting WithRetry inside Prepare gives compilation the same patience, and Append and Read benefit too. Errors that are not busy return at once, as they do for Execute.

One branch of PrepareForRows also fails silently. When another writer has made the table between the two looks, the code only commits, and if that COMMIT fails it returns false with error untouched. Opening would then be refused with no reason at all. I fill in the "cannot use the database" text there, before the ROLLBACK can replace SQLite's last message. I leave a version above ours alone: a newer layout may well have different columns, so compiling today's statements would prove nothing about it.

Tests should pin down a few files. A database with user_version 1 and a foreign table must be refused for both uses, and its journal mode must be the same afterwards. A jobs table without one of our columns must be refused with that column in the text, while one with an extra nullable column must still open. A finished record file made read-only must be refused for kAppend, on condition that the test does not run as root. A file held under an exclusive lock beyond the wait must give the "cannot use" wording, and a plain text file must still be called not a record database.

@@ -30,6 +30,20 @@
     " outcome TEXT NOT NULL, exit_status INTEGER NOT NULL, message TEXT, reason TEXT,"
     " connect_seconds REAL, loader_seconds REAL, erase_seconds REAL, upload_seconds REAL);"
     "CREATE INDEX IF NOT EXISTS jobs_image_sha256 ON jobs (image_sha256);";
+
+// The statements the store works with. Opening compiles them against the
+// file as well, so that a table they do not fit is found before the job
+// and not when its row is due.
+std::string InsertSql() {
+    return "INSERT INTO jobs (" + std::string(kJobInsertColumnList) +
+           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+}
+
+std::string ReadSql() {
+    const std::string columns(kJobColumnList);
+    return "SELECT " + columns + " FROM (SELECT " + columns +
+           " FROM jobs ORDER BY id DESC LIMIT ?) ORDER BY id";
+}
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -66,9 +80,14 @@
     return WithRetry([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
 }
 
+// Compiling waits as a step does: the first statement on a connection reads
+// the file's schema, and so can meet the same locks. Null when it fails;
+// the connection's last error then says why.
 Statement Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    WithRetry([&] {
+        return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    });
     return Statement(raw);
 }
 
@@ -81,17 +100,54 @@
 
 enum class Layout { kCurrent, kEmpty };
 
+// Whether an error speaks of what the file holds: no database, a damaged
+// one, or one our statements do not fit. The others (a lock held too long,
+// a failing disk, a folder where the WAL's own files cannot be made) say
+// nothing about whose file it is.
+bool IsAboutContent(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string CannotUse(const std::string& path, const char* reason) {
+    return "cannot use the database " + path + ": " + reason;
+}
+
+// Why the file is refused, from the connection's last error.
+std::string Refusal(sqlite3* db, const std::string& path) {
+    if (IsAboutContent(sqlite3_errcode(db))) {
+        return path + " is not a record database: " + sqlite3_errmsg(db);
+    }
+    return CannotUse(path, sqlite3_errmsg(db));
+}
+
+// Whether the statements this use needs compile against the file: the jobs
+// table is there with our columns and, for a writer, takes rows. Nothing is
+// run. When they do not, the connection's last error says why.
+bool FitsStatements(sqlite3* db, StoreUse use) {
+    if (!Prepare(db, ReadSql())) return false;
+    return use == StoreUse::kRead || Prepare(db, InsertSql()) != nullptr;
+}
+
 // What the file holds: our table at our version, or nothing yet. Anything
 // else (a newer layout, another program's tables, no database at all) is
-// refused before anything is written into it.
-bool ReadLayout(sqlite3* db, const std::string& path, Layout& layout, std::string& error) {
+// refused before anything is written into it. The version alone does not
+// make a file ours, since other programs count their layouts from 1 too.
+bool ReadLayout(sqlite3* db, const std::string& path, StoreUse use, Layout& layout,
+                std::string& error) {
     // Both from one statement, and so from one moment: read apart, another
     // writer's new table could fall between them and pass for a stranger's.
     Statement statement = Prepare(db,
                                   "SELECT (SELECT user_version FROM pragma_user_version), (SELECT "
                                   "count(*) FROM sqlite_master)");
     if (!statement || WithRetry([&] { return sqlite3_step(statement.get()); }) != SQLITE_ROW) {
-        error = path + " is not a record database: " + sqlite3_errmsg(db);
+        error = Refusal(db, path);
         return false;
     }
     const std::int64_t version = sqlite3_column_int64(statement.get(), 0);
@@ -103,6 +159,12 @@
         return false;
     }
     if (version == kSchemaVersion) {
+        // Our table is committed together with the version, so whoever sees
+        // the version finds the table too.
+        if (!FitsStatements(db, use)) {
+            error = Refusal(db, path);
+            return false;
+        }
         layout = Layout::kCurrent;
         return true;
     }
@@ -116,25 +178,33 @@
 
 // Makes the file ready for rows: WAL, and the table when the file is new.
 // The table is made inside a write transaction, looking again there, so
-// that two first writers do not both make it.
+// that two first writers do not both make it. A file that can only be read
+// is refused here.
 bool PrepareForRows(sqlite3* db, const std::string& path, std::string& error) {
     Layout layout{};
-    if (!ReadLayout(db, path, layout, error)) return false;
+    if (!ReadLayout(db, path, StoreUse::kAppend, layout, error)) return false;
+    // SQLite opens a file it may not write as read-only and reports no
+    // error. One that has its table and is in WAL mode already needs no
+    // write below, so only the job's row would find out.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = CannotUse(path, sqlite3_errstr(SQLITE_READONLY));
+        return false;
+    }
     // WAL: readers never block the writer, and a writer killed mid-row
     // leaves only frames that were never committed, which the next opener
     // drops. The mode is kept in the file, so this changes it once.
     Statement mode = Prepare(db, "PRAGMA journal_mode=WAL");
     if (!mode || WithRetry([&] { return sqlite3_step(mode.get()); }) != SQLITE_ROW) {
-        error = "cannot use the database " + path + ": " + sqlite3_errmsg(db);
+        error = CannotUse(path, sqlite3_errmsg(db));
         return false;
     }
     mode.reset();
     if (layout == Layout::kCurrent) return true;
     if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        error = "cannot use the database " + path + ": " + sqlite3_errmsg(db);
-        return false;
-    }
-    bool ready = ReadLayout(db, path, layout, error);
+        error = CannotUse(path, sqlite3_errmsg(db));
+        return false;
+    }
+    bool ready = ReadLayout(db, path, StoreUse::kAppend, layout, error);
     if (ready && layout == Layout::kEmpty) {
         ready =
             sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -144,6 +214,7 @@
         if (!ready) error = "cannot create the jobs table in " + path + ": " + sqlite3_errmsg(db);
     } else if (ready) {
         ready = Execute(db, "COMMIT") == SQLITE_OK;
+        if (!ready) error = CannotUse(path, sqlite3_errmsg(db));
     }
     if (!ready) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ready;
@@ -188,9 +259,7 @@
 }
 
 bool SqliteStore::Append(JobRecord& record, std::string& error) {
-    const std::string insert = "INSERT INTO jobs (" + std::string(kJobInsertColumnList) +
-                               ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    Statement statement = Prepare(db_, insert);
+    Statement statement = Prepare(db_, InsertSql());
     if (!statement) {
         error = std::string("cannot write the job's row: ") + sqlite3_errmsg(db_);
         return false;
@@ -220,10 +289,7 @@
 }
 
 bool SqliteStore::Read(std::size_t last, std::vector<JobRecord>& rows, std::string& error) {
-    const std::string columns(kJobColumnList);
-    const std::string query = "SELECT " + columns + " FROM (SELECT " + columns +
-                              " FROM jobs ORDER BY id DESC LIMIT ?) ORDER BY id";
-    Statement statement = Prepare(db_, query);
+    Statement statement = Prepare(db_, ReadSql());
     if (!statement) {
         error = std::string("cannot read the jobs: ") + sqlite3_errmsg(db_);
         return false;
@@ -273,7 +339,7 @@
     sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
     if (use == StoreUse::kRead) {
         Layout layout{};
-        if (!ReadLayout(db.get(), path, layout, error)) return nullptr;
+        if (!ReadLayout(db.get(), path, use, layout, error)) return nullptr;
         if (layout == Layout::kEmpty) {
             error = path + " holds no records yet";
             return nullptr;
